The editor's request checks compare fixed ASCII words such as "localhost", "http://" and "bearer", yet they do it by building lowercased string copies through the C library, whose letter rules follow the process's locale. The Origin and Authorization checks also each do their own prefix arithmetic, and token text goes through printf formatting. Please rework this text handling so that comparison works directly on the request's text, folds only the letters A to Z in any locale, and states prefix matching once. Tokens keep their format, and results under the default "C" locale must stay the same.

The case-insensitive comparisons here all go through `lowered`, which walks its argument, calls `std::tolower` on every character and returns a new `std::string`. The callers then compare that string with a lowercase literal or with a second lowered copy. The copy has no use after the comparison, so each check builds a string only to answer yes or no about text it already holds as a `std::string_view`.

The second problem is what `std::tolower` means. Its result depends on the C locale in force, while "localhost", "http://" and "bearer" are plain ASCII. Under the default "C" locale only A to Z are changed, which is what these checks want. Under a single-byte national locale other byte values may be folded as well. The rule should be written down in the code, not inherited from process state that this file does not control.

The third problem is repetition. `originAllowed` takes a prefix with `substr(0, scheme.size())`, lowers it, compares it, and then slices again from `scheme.size()`. `bearerToken` does the same job with a length test, a lowered slice, an index into `authorization` for the space, and one more slice. Both mean "if the text starts with this word in any letter case, continue after it", but a reader has to check the bounds separately in each.

I want three small helpers in the unnamed namespace in place of `lowered`. `asciiLower` folds one character and touches only A to Z. `sameIgnoringCase` compares two views with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `takePrefix` uses it on the front of a view and moves the view past the prefix only on a match. Because `substr(0, n)` gives a shorter view when the text is short, and unequal lengths never match, `takePrefix` needs no separate length test.

I could keep `lowered` and only replace `std::tolower` inside it. That would settle the locale question but leave the copies and the two hand-written prefix checks. I could also reach for `strncasecmp`, but it is locale-dependent too and works on pointers and counts, which suits views badly. The helpers are short enough that writing them here is simpler than either.

For an Origin of "HTTP://LocalHost:5000" and a host of "localhost:5000", the present code lowers the first seven characters to "http://", then lowers the remaining "LocalHost:5000" and the host, and finds them equal, so the answer is true. With the helpers, `takePrefix` matches those seven characters and leaves "LocalHost:5000", and `sameIgnoringCase` finds it equal to the host, so the answer is still true. The early return for an empty Origin stays in front of this. An Origin shorter than the scheme, such as "htt", fails at the prefix both ways.

In `bearerToken` the required space can simply be part of the prefix, "bearer " with seven characters. Today "Bearerabc" passes the length test and the scheme comparison, and is then rejected because the character at index 6 is 'a', which gives an empty result. With the new prefix, "Bearera" differs from "bearer " in its last character, so the result is empty again. For "bearer   abc" the view after the prefix starts with the two remaining spaces, and the existing loop strips them to give "abc". A bare "bearer" is too short to match, and "bearer " leaves an empty view, so both still give an empty token.

The token text in `makeToken` is the other place that leans on C text functions. It formats each byte with `std::snprintf` into a three-character buffer whose last character exists only for the terminator. Two lookups in a string of sixteen digits say the same thing without a buffer or a format string. The byte 0x0a gives "0a" today through "%02x"; with the lookups the high half selects '0' and the low half selects 'a'. The order and the lowercase digits matter, because the server also takes the first 32 characters of such a token as a nonce. The length is known beforehand, so I can reserve it.

`hostAllowed` needs only its last line changed, from comparing a lowered name to calling `sameIgnoringCase`. Its port suffix test is already an exact comparison without case folding, so I leave it alone. The signatures do not change, so the server, the bench and the tests compile as they are. `<cctype>` and `<cstdio>` lose their only uses in the code I am replacing, and `<algorithm>` comes in for `std::equal`. The one difference a caller could notice is under a non-default locale, where letters outside A to Z no longer match their other case.

Tests should pin the boundaries where the slicing changes: an Origin that is only part of "http://", an Origin with mixed case in both scheme and name, and "bearer" with no space, with one space and nothing after it, and with several spaces before a token. A check that a token has 64 characters, all of them lowercase hex digits, covers the formatting. The existing cases for the host and the header probably cover part of this already, and they should pass unchanged.

@@ -9,10 +9,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 namespace beatline::tool {
 
@@ -25,24 +24,36 @@
         if (got <= 0) throw SystemError("getrandom", "Cannot get random bytes for the editor's token");
         filled += size_t(got);
     }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string token;
+    // Two hex digits per byte, the high half first, so 32 bytes give 64 characters.
+    token.reserve(bytes.size() * 2);
     for (const uint8_t byte : bytes) {
-        char hex[3];
-        // Two hex digits per byte, so 32 bytes give 64 characters. The third char holds the
-        // terminator.
-        std::snprintf(hex, sizeof(hex), "%02x", byte);
-        token += hex;
+        token += kHexDigits[size_t(byte >> 4)];
+        token += kHexDigits[size_t(byte & 0x0f)];
     }
     return token;
 }
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string lower;
-    for (const char c : text)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Changes only A to Z, whatever the process's locale is: the names compared here are ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Moves `text` past `prefix`, which may be in any letter case. When `text` does not start with
+// it, returns false and leaves `text` as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter view here, which never matches.
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -53,25 +64,19 @@
     // all fail here.
     if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
     const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || lowered(name) == "localhost";
+    return name == "127.0.0.1" || sameIgnoringCase(name, "localhost");
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
     if (origin.empty()) return true;
-    const std::string_view scheme = "http://";
-    if (lowered(origin.substr(0, scheme.size())) != scheme) return false;
-    return lowered(origin.substr(scheme.size())) == lowered(host);
+    return takePrefix(origin, "http://") && sameIgnoringCase(origin, host);
 }
 
 std::string bearerToken(std::string_view authorization) {
-    // The scheme's name is case-insensitive; one or more spaces follow it.
-    constexpr std::string_view kScheme = "bearer";
-    // At least one space must follow the scheme: "Bearerabc" gives empty, while "bearer   abc"
-    // gives "abc".
-    if (authorization.size() <= kScheme.size() ||
-        lowered(authorization.substr(0, kScheme.size())) != kScheme || authorization[kScheme.size()] != ' ')
-        return {};
-    std::string_view token = authorization.substr(kScheme.size());
+    // The scheme's name is case-insensitive; one or more spaces follow it. The first space is part
+    // of the prefix, so "Bearerabc" gives empty, while "bearer   abc" gives "abc".
+    std::string_view token = authorization;
+    if (!takePrefix(token, "bearer ")) return {};
     while (!token.empty() && token.front() == ' ')
         token.remove_prefix(1);
     // Only leading spaces are stripped. Anything after the token stays part of it.
